When the map file is missing, it is created from its shipped defaults. That step replaces a file that another process has put there in the meantime, so real settings can be lost. If creating the file fails, for instance in an unwritable directory, the log still gives the "no such file" number. The step should leave whatever is already at that name alone, and the logged error should be the real cause.

`CField_FromMapFileLines` opens the map file. When that fails with `ENOENT` and `DefaultName` gives a name, it calls `copy_file(defName.c_str(), pszFileName, 1)`. The last argument allows replacing an existing destination. The open and the copy are separate steps, so an installer or a second instance can put a real configuration in place between them. The copy then overwrites that configuration with the defaults, and the function goes on to read the defaults as if nothing had happened.

The second weakness is in the same condition. If `copy_file` returns -1, the whole condition is simply false and `nErr` keeps the `ENOENT` of the first open. Take `proxy.cfg` missing and `proxy-def.cfg` present, in a directory the process may not write to. On Linux the message today ends in error 2, which sends the reader looking for a missing file. The real cause is `EACCES`, so the message should end in error 13.

`copy_file` already offers what the first problem needs: with 0 as its last argument it fails with `EEXIST` if the destination exists, and it checks this atomically when the copy is moved into place. Another existence check before the copy would only narrow the window, not close it. `EEXIST` is not a failure for us, because it means the wanted file is there now, so the right reaction is to open it. If another process writes `proxy:port 8080` in that window while the defaults say `proxy:port 80`, the present code reads 80 and destroys the other file, whereas the new code reads 8080 and leaves it intact. Any other `errno` from the copy becomes the reported error. I put the sequence into a helper, `OpenMapFile`, because early returns keep the error of each step apart better than another level of nesting would. It also leaves the caller with a single null check and its existing message.

A few cases need care. When no defaults are shipped, `copy_file` should fail with `ENOENT`, so the logged number stays what it is today. When `DefaultName` returns an empty string, nothing is copied and the first open's error stands. When the first open fails for a reason other than `ENOENT`, the defaults are not touched, as now. One result probably does change: a dangling symbolic link at the wanted name most likely counts as existing for the atomic check, so the load fails instead of replacing the link with a copy. I accept that, since a link somebody placed there is also something we should not overwrite.

Tests should pin down that a missing file with defaults beside it is still created and read, and that a missing file without defaults still logs `ENOENT`. An unwritable directory with defaults present should log the copy's own error, though that test has to be skipped when it runs as root. The race itself is hard to provoke from outside, so the dangling link is the practical way to exercise the `EEXIST` path, once its handling in `copy_file` is checked.

@@ -134,6 +134,24 @@
   return std::string(pszFileName, nLen - 4) + "-def.cfg";
 }
 
+// Opens the map file, installing the shipped defaults first when it is missing.
+// Null on failure, with the error number of the step that failed in *pnErr.
+FileEater* OpenMapFile(const char* pszFileName, int* pnErr) {
+  FileEater* pfe = FileEater_New(pszFileName, pnErr);
+  if (pfe != nullptr || *pnErr != ENOENT) return pfe;
+
+  // First start: install the shipped defaults under the wanted name.
+  std::string defName = DefaultName(pszFileName);
+  if (defName.empty()) return nullptr;
+  // Do not replace a file that appeared since the open above: EEXIST means
+  // that there is one to read now.
+  if (copy_file(defName.c_str(), pszFileName, 0) != 0 && errno != EEXIST) {
+    *pnErr = errno;
+    return nullptr;
+  }
+  return FileEater_New(pszFileName, pnErr);
+}
+
 }  // namespace
 
 int CField_FromMapFile(CField* pcf, const char* pszFileName, const char* pszSection, LogCx* plcx,
@@ -146,16 +164,7 @@
   if (pszFileName == nullptr) return -1;
 
   int nErr = 0;
-  FileEater* pfe = FileEater_New(pszFileName, &nErr);
-  if (pfe == nullptr && nErr == ENOENT) {
-    // First start: install the shipped defaults under the wanted name.
-    std::string defName = DefaultName(pszFileName);
-    if (!defName.empty() && copy_file(defName.c_str(), pszFileName, 1) == 0) {
-      int nErr2 = 0;
-      pfe = FileEater_New(pszFileName, &nErr2);
-      if (pfe == nullptr) nErr = nErr2;
-    }
-  }
+  FileEater* pfe = OpenMapFile(pszFileName, &nErr);
   if (pfe == nullptr) {
     LogCx_Printf(plcx, nLogLevel, "CField error: couldn't open MapFile file %s error %d\n", pszFileName, nErr);
     return -1;
